When Create is given a selection in which some models can no longer be found, it warns about the left-out models before it tries to write the new XLI file. If a file of that name already exists, or the write fails, the user first reads how many models a file lacks and then learns that no such file was written. Each retry repeats the warning. Create should give the left-out warning only once the new file has been written; otherwise the write's own message should stand alone. Assembling a catalogue without writing it should still warn as it does today.

Today the warning belongs to the assembly. `IniXLINewModelsStruct` counts the lines whose model `GetNewXLIModel` does not find, and just before it returns the catalogue it shows message 40026 with that count. `CreateNewXli` calls this function first and only then hands `gNewXLI` to `WriteNewXliFile`. So the user reads the warning before anything is known about the file.

The order does no harm when the write succeeds, but it misleads otherwise. The warning says that models are missing from the result, and for `XliWriteResult::Existed` and `XliWriteResult::Failed` there is no result. The writer reports those two outcomes itself, with message 40024 for an existing file and "Problem writing file!" for a failed write. The user therefore gets two messages, and the first one describes a file that was never created.

Take five selected lines, one of which has no model any more, and the name "abc.xli" when such a file already exists. Under the present lines `found` holds 4 models and `leftOut` is 1, so 40026 appears with the number 1. Then the writer shows 40024 and `CreateNewXli` returns `CreateResult::Existed`. If the user tries a second name that is also taken, the same pair of messages appears again.

Under the new lines the same input still gives a record with `NumModels` 4 and `Header[1]` 4, and a left-out count of 1. The writer shows 40024, `CreateNewXli` returns `Existed`, and 40026 does not appear. Once the user picks a free name, the file is written, 40026 appears with 1, and the function returns `CreateResult::Written`. The warning then comes once, at the moment when it is true.

The cause is that the count never leaves the function that computes it. `leftOut` is a local variable and the return type is a plain `Catalogue`, so `CreateNewXli` has no way to know that something was left out, let alone to delay the message. The fix has to carry the count out together with the catalogue. I do that with a small file-local struct, `Assembly`, which holds both.

I cannot simply change what `IniXLINewModelsStruct` returns or add a parameter to it, because it is declared in the header and the tests call it directly with the present signature. Its documented behaviour also includes message 40026. So its body becomes an internal step, `AssembleNewXli`, and the public function becomes a thin wrapper that calls this step, shows the warning at once and returns the catalogue. Someone who assembles without writing sees what they see today.

I considered two shortcuts. `CreateNewXli` could compare `lineCount` with `gNewXLI.front().NumModels` to recover the number, but `lineCount` is clamped to 0..`kMaxNewXLIItems` inside the assembly, so that subtraction would have to repeat the clamp to stay right. It would also do nothing about the warning that the assembly has already shown. The other shortcut is to check for an existing file before assembling, but that duplicates the writer's check and still leaves the failed write with a misleading warning.

While the assembly is being split, I also give the search for the models its own function, `FindNewXLIModels`. It takes the clamp, the loop and the counting as one piece, and it returns the pointers in line order. The clamping rule does not change: a negative `lineCount` becomes 0, and 2000 lines are cut to 1024 without a message. The lines cut off this way are still not counted as left out, since the loop never reaches them.

The message itself moves into a helper, `ShowLeftOut`, because two places now need it. It keeps the condition `leftOut > 0`, the text from `LoadStringA(40026)`, the empty caption and the exclamation icon. For a complete selection it does nothing, so both callers can call it unconditionally.

Refusals need a little care. The early exits in the assembly use `return {}`, which for `Assembly` means an empty catalogue and a count of 0. The wrapper then shows no warning and returns an empty catalogue, which is what "refused" means to its callers. In `CreateNewXli` the empty catalogue is still stored in `gNewXLI` before the check, so a refusal keeps clearing the previous contents and still returns `CreateResult::Refused`. Those exits stay where they are, ahead of the search for the models, so a refused name still gets no warning about the selection.

In `CreateNewXli` the catalogue is moved out of the `Assembly` into `gNewXLI`, and the count stays behind in the local variable until the write has answered. Only the `Written` case calls `ShowLeftOut`, just before it returns. `Existed` and `Failed` keep their present results and show nothing of their own. The found pointers refer to the source catalogue, but they are used only within the assembly, where the models are copied into the record, so nothing dangles after the move.

One consequence is that on success the file is already on disk while the warning is shown. I think that is the right order. The present warning offers no way to cancel either; it informs the user, and the write goes ahead regardless. Both the command line and the create dialog go through `CreateNewXli`, so both get the new timing without any change of their own. Anything that expects 40026 next to 40024 would notice the difference, but that pairing is exactly what is wrong.

A few comments have to follow. The one that explains the counts ends with message 40026, which the assembly no longer shows, so it now speaks of `leftOut`. The remark that the warning refuses nothing moves to the wrapper and no longer claims that the record is written, because the wrapper writes nothing. The opening comment of the file mentions when Create warns, since that is now part of its contract.

A test should record the messages of `CreateNewXli` with a selection that contains one unknown ID. With a free name it should return `Written` and show a single 40026 with the number 1. With an existing name it should return `Existed` and show 40024 alone, and with a directory that does not exist it should return `Failed` without 40026. A direct call of `IniXLINewModelsStruct` with the same selection should still show 40026, and a complete selection should show no warning in any of these cases.

@@ -1,4 +1,5 @@
-// The new XLI catalogue: the name and its guard, the models found again, their checksums; and Create.
+// The new XLI catalogue: the name and its guard, the models found again, their checksums; and Create, which
+// warns of left-out models only for a file that it wrote.
 #include "compose.h"
 
 #include "platform/sys/sys.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
+// An assembled catalogue together with the number of lines that it lacks.
+struct Assembly {
+    Catalogue catalogue;      // one record, or empty when the name was refused
+    std::int32_t leftOut = 0; // the lines whose model was not found
+};
+
 // Only the first "%d" is replaced; a text without one comes back unchanged. For example "%d left
 // out" with 2 gives "2 left out".
 std::string ReplaceNumber(std::string text, std::int32_t n) {
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// Warns with message 40026 that `leftOut` lines were left out; shows nothing for 0.
+void ShowLeftOut(std::int32_t leftOut) {
+    if (leftOut > 0) ShowMessage(ReplaceNumber(LoadStringA(40026), leftOut), "", MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -67,8 +79,32 @@
     return GetModelByID(xliFileStruct, entry.ID);
 }
 
-Catalogue IniXLINewModelsStruct(const Catalogue& xliFileStruct, const lbXliItem* items, int lineCount,
-                                std::string_view typedName, const std::string& szVekDir) {
+namespace {
+
+// The models that the first lineCount lines stand for, in line order. `leftOut` becomes the number of
+// lines whose model is not found.
+std::vector<const xlimodel*> FindNewXLIModels(const Catalogue& xliFileStruct, const lbXliItem* items,
+                                              int lineCount, std::int32_t& leftOut) {
+    // lineCount is clamped to 0..kMaxNewXLIItems; for example 2000 lines are cut to 1024, and
+    // lines past that are dropped without a message and not counted in leftOut.
+    if (lineCount < 0) lineCount = 0;
+    if (lineCount > kMaxNewXLIItems) lineCount = kMaxNewXLIItems;
+    std::vector<const xlimodel*> found;
+    found.reserve(static_cast<std::size_t>(lineCount));
+    leftOut = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        if (const xlimodel* m = GetNewXLIModel(xliFileStruct, items[i]))
+            found.push_back(m);
+        else
+            ++leftOut;
+    }
+    return found;
+}
+
+// The assembly itself. It shows the refusals, but not the warning about left-out lines: the caller gets
+// their number and decides when to show it.
+Assembly AssembleNewXli(const Catalogue& xliFileStruct, const lbXliItem* items, int lineCount,
+                        std::string_view typedName, const std::string& szVekDir) {
     // The name is checked before the guard, so an invalid name gets message 40023, never the
     // protection message.
     if (!IsValidNewXliName(typedName)) {
@@ -86,22 +122,11 @@
             return {};
         }
     }
-    // lineCount is clamped to 0..kMaxNewXLIItems; for example 2000 lines are cut to 1024, and
-    // lines past that are dropped without a message.
-    if (lineCount < 0) lineCount = 0;
-    if (lineCount > kMaxNewXLIItems) lineCount = kMaxNewXLIItems;
-    std::vector<const xlimodel*> found;
-    found.reserve(static_cast<std::size_t>(lineCount));
-    std::int32_t leftOut = 0;
-    for (int i = 0; i < lineCount; ++i) {
-        const xlimodel* m = GetNewXLIModel(xliFileStruct, items[i]);
-        if (m)
-            found.push_back(m);
-        else
-            ++leftOut;
-    }
+    Assembly assembly;
+    const std::vector<const xlimodel*> found =
+        FindNewXLIModels(xliFileStruct, items, lineCount, assembly.leftOut);
     // The count is of models found, not lines: 5 lines with 1 not found give NumModels 4,
-    // Header[1] 4, and message 40026 with 1.
+    // Header[1] 4, and leftOut 1.
     record.NumModels = static_cast<std::int32_t>(found.size());
     record.Header[1] = record.NumModels;
     // Models is resized before IniXLINewModel runs, because that function indexes without
@@ -109,21 +134,32 @@
     record.Models.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         IniXLINewModel(record, static_cast<int>(i), *found[i], szVekDir);
-    // The warning does not refuse anything: the record with the models that were found is still
-    // returned and written.
-    if (leftOut > 0) ShowMessage(ReplaceNumber(LoadStringA(40026), leftOut), "", MsgIcon::Exclamation);
-    Catalogue result;
-    result.push_back(std::move(record));
-    return result;
+    assembly.catalogue.push_back(std::move(record));
+    return assembly;
+}
+
+} // namespace
+
+Catalogue IniXLINewModelsStruct(const Catalogue& xliFileStruct, const lbXliItem* items, int lineCount,
+                                std::string_view typedName, const std::string& szVekDir) {
+    Assembly assembly = AssembleNewXli(xliFileStruct, items, lineCount, typedName, szVekDir);
+    // Nothing is written here, so the warning is shown at once. It does not refuse anything: the
+    // record with the models that were found is still returned.
+    ShowLeftOut(assembly.leftOut);
+    return std::move(assembly.catalogue);
 }
 
 CreateResult CreateNewXli(const Catalogue& xliFileStruct, const lbXliItem* items, int lineCount,
                           std::string_view typedName, const std::string& szVekDir) {
-    // The result is stored before it is checked, so a refusal leaves gNewXLI empty.
-    gNewXLI = IniXLINewModelsStruct(xliFileStruct, items, lineCount, typedName, szVekDir);
+    Assembly assembly = AssembleNewXli(xliFileStruct, items, lineCount, typedName, szVekDir);
+    // The catalogue is stored before it is checked, so a refusal leaves gNewXLI empty.
+    gNewXLI = std::move(assembly.catalogue);
     if (gNewXLI.empty()) return CreateResult::Refused;
     switch (WriteNewXliFile(gNewXLI, szVekDir)) {
     case XliWriteResult::Written:
+        // The warning speaks of the new file, so it waits until that file is written. For Existed
+        // and Failed the message of WriteNewXliFile stands alone.
+        ShowLeftOut(assembly.leftOut);
         return CreateResult::Written;
     case XliWriteResult::Existed:
         return CreateResult::Existed;
